mat3(v4, v3, v2), with a vec4, a vec3 and a vec2, supplies exactly nine components but is read as three columns of three, so its vec2 is wanted as a vec3. Such vectors should fill the matrix in order, as other component lists do.

ConstructMatrix decides between columns and components by looking only at how many arguments there are and whether all of them are vectors. If that test passes, ConstructColumns is called with `count` as the height before anything has counted components. The lengths of the vectors therefore play no part, although they are what tells the two readings apart.

For mat3(v4, v3, v2), `arguments.size()` is 3, `count` is 3 and every argument is a vector, so the present code asks for three vec3 columns. The vec4 is probably cut to its first three components, and the vec2 then probably fails in `_conversions.Convert`, because a shorter vector does not convert to a longer one. The component count would have been 4 + 3 + 2 = 9, which is 3 * 3. With the new condition, `components` equals `count * count` but not every vector has length 3, so the call falls through to the component path. mat3(a, b, c) with three vec3 values also has 9 components, but each vector has length 3, so it is still read as columns.

The simplest alternative is to accept columns only when every vector has length `count`. That would change mat3(v4, v4, v4), which has 12 components and goes through the column conversion today, and it would replace the column message for mat3(v2, v2, v2) with a different one. I therefore leave the column reading only when the components add up exactly and the lengths are not all `count`. Since vectors have 2 to 4 components, this affects only mat3 with lengths 4, 3 and 2 in any order; for mat2 and mat4 an exact sum already means equal lengths.

CountComponents has to run before the choice. That is harmless, because it can only fail on an argument that is not a scalar, vector or matrix, and such an argument never passes the all-vectors test anyway. The comment at the top needs the new rule as well. Tests should pin down the 4, 3, 2 case in more than one order, three vec3 values still being columns, and three vec2 values still failing as columns. It still has to be checked that later passes do not take three vector arguments of a mat3 for columns without looking at their lengths.

@@ -3,9 +3,10 @@
  * and rejects types that cannot be values. Then, by the target's kind, it checks the count of
  * arguments or components and records on each argument the type it is wanted as. Columns and
  * struct members go through ResolveConversions::Convert, which writes its own messages; component
- * arguments are retyped with SetConverted once the counts match. Extend(node) marks vectors that
- * IsPlainVector rejects, every matrix and struct made of parts, and every vector cast;
- * Extend(node, true) marks plain scalar spreads and struct copies.
+ * arguments are retyped with SetConverted once the counts match. As many vectors as a matrix has
+ * columns are read as those columns, unless their lengths differ and still add up to all of its
+ * components. Extend(node) marks vectors that IsPlainVector rejects, every matrix and struct made
+ * of parts, and every vector cast; Extend(node, true) marks plain scalar spreads and struct copies.
  */
 #include "parallelprogram/kernellanguage/resolve_construction.h"
 
@@ -138,11 +139,15 @@
 TypeIndex ResolveConstruction::ConstructMatrix(NodeIndex node, TypeIndex type, Arguments arguments) {
   const UInt32 count = Get(type).count;
   const auto isVector = [this](NodeIndex argument) { return IsVector(_resolved.type[argument]); };
-  // Exactly `count` vectors, e.g. mat3(a, b, c), are read as columns.
-  if (arguments.size() == count && std::all_of(arguments.begin(), arguments.end(), isVector))
-    return ConstructColumns(node, type, arguments, count, count);
+  const auto isColumn = [this, count](NodeIndex argument) { return Get(_resolved.type[argument]).count == count; };
   const UInt32 components = CountComponents(type, arguments);
   if (components == 0) return kUnknownType;
+  // Exactly `count` vectors, e.g. mat3(a, b, c), are read as columns. Only when they fill the matrix
+  // with other lengths, as a vec4, a vec3 and a vec2 do with 4 + 3 + 2 = 9, are they components.
+  const Bool areVectors =
+      arguments.size() == count && std::all_of(arguments.begin(), arguments.end(), isVector);
+  if (areVectors && (components != count * count || std::all_of(arguments.begin(), arguments.end(), isColumn)))
+    return ConstructColumns(node, type, arguments, count, count);
   const Type only = Get(_resolved.type[arguments[0]]);
   // One argument that is not a vector, as in mat3(1.0), is accepted whatever its component count.
   const Bool isOne = arguments.size() == 1 && only.kind != TypeKind::kVector;
